The store tests still call open with an error text and rely on replaceIfDamaged, while the store now reports a Failure, so they no longer fit its interface. They also treat a dropped table as damage, although open is meant to refuse such a file and leave it unchanged.

Please have the tests check the reported failures. They should also cover sound files that the service can't use: one without the servers table, one from a newer version and one that has tables but no version. A healthy store should keep its stored settings after a failed write. Otherwise a regression could discard good data unnoticed.

These tests are written against an interface in which open fills a QString through a pointer and a separate replaceIfDamaged decides whether to act. As I know the program, StateStore::open takes only the state directory and returns a Failure, damage is queried with isDamaged, and replace does the moving. The two-argument open call and the replaceIfDamaged call therefore match nothing in the class, and the tests have to move to the Failure interface before they can guard anything.

Simply dropping the second argument would be a trap. A Failure is true when something went wrong, so ASSERT_TRUE around the open call would then demand that opening fails. In the damaged-file loop I keep the result in tFailure, assert that it is false and print tFailure.mText. For the input of 100 'x' bytes at offset 0, the present assertion expects a true result and prints tError otherwise; the new one expects no failure and prints the reason carried by the result itself. The checks after it, on the empty data directory, the damaged name and the preserved bytes, stay as they are.

The dropped table needs more than a new signature. Today the test executes DROP TABLE servers, reopens, and expects damagedFile to be set. The store's contract says otherwise: a database that lacks a table is a failure and its file stays unchanged. That is sensible, because SQLite can still read every remaining table, and setting the file aside would replace useful data with an empty store. The expectation therefore has to be reversed: open must return a failure, and damagedFile must remain null.

A missing table is only one of the sound but unusable files that open has to refuse. A file of a newer schema version and a file with tables but version 0 belong to the same group. I put the three into one table of cases, in the same form as the damaged-file test, because they differ only in the SQL that prepares them. With PRAGMA user_version = 1000 the version lies far above the current schema, and with PRAGMA user_version = 0 the file looks like a foreign one or a copy that lost its version. Three separate tests would repeat the same steps and could drift apart.

Each case closes the database before reading its content, so that the preparing statement has probably been moved from the write-ahead log into state.db by then. The content is read again after open has refused the file, and the two must be equal byte for byte. A null damagedFile alone would not be enough, since a migration could rewrite the file without ever setting it aside. I also require a text in the failure, because a refusal without a reason helps nobody, but I do not pin its kind or wording.

The cases must not influence each other. A refused file would make the next reopen fail, since the fixture asserts that opening succeeds. I therefore keep the bytes of the usable file in tUsable and write them back at the end of each pass, after closing whatever the refused open may have left open. Undoing each statement with more SQL would mean recreating the servers table in the test, which would duplicate the schema.

The healthy store needs its own treatment. Setting PRAGMA query_only = ON makes the write fail although nothing is wrong with the file. The present test then expects replaceIfDamaged to return false. I split that into two checks: isDamaged must be false after the failed write, and replace must return a failure. The second matters because replace could be called by mistake, and a sound file has to survive that too. I expect replace to refuse because setAside keeps a file whose data is not damaged and returns a null name; replace probably passes that on as a failure.

I also want that test to prove that the data is still there, not only that no damaged name is recorded. Today it attempts to write /data into a store where the test has stored nothing, so there is no earlier value to compare with. In the new form /data is stored first, the failing write tries /other, and after reopen the data directory must be /data. The reopen matters in two ways: it reads what survived on disk, and it gives a new connection on which query_only is no longer in force.

The comment at the top describes the out-parameter, the direct replaceIfDamaged call and a dropped table as damage, all of which become false, so it has to describe the new expectations. No production code is involved. I still have to run the suite against the store, above all the byte comparison after a refused open and the refusal by replace, because those two checks depend most on how the store works internally.

@@ -1,8 +1,8 @@
 /*
- * Runs store tests on the StoreTest fixture, calling open with a QString error out-parameter and
- * calling replaceIfDamaged directly. The tests cover owner-only permissions on the database and
- * its log, setting aside a damaged file byte for byte, treating a dropped table as damage, keeping
- * two damaged copies, and leaving a healthy store in place after a write fails.
+ * Runs store tests on the StoreTest fixture, checking the Failure that open and replace return.
+ * The tests cover owner-only permissions on the database and its log, setting aside a damaged file
+ * byte for byte, refusing a sound but unusable file without changing it, keeping two damaged
+ * copies, and leaving a healthy store and its data in place after a write fails.
  */
 #include "StoreTest.h"
 
@@ -41,10 +41,9 @@
         overwrite(file(), tCase.mFrom, tCase.mBytes);
         const QByteArray tContent = readFile(file());
 
-        QString tError;
-        // Open succeeds on a damaged file because the file is set aside and a new store begun;
-        // tError is printed only if open fails.
-        ASSERT_TRUE(mStore.open(mDir.path(), &tError)) << tError;
+        // Open succeeds on a damaged file because the file is set aside and a new store begun.
+        const tarn::Failure tFailure = mStore.open(mDir.path());
+        ASSERT_FALSE(tFailure) << tFailure.mText;
         EXPECT_EQ(Settings(mStore.database()).dataDirectory(), std::optional(QString()));
         EXPECT_TRUE(mStore.damagedFile().startsWith(file() + q(".damaged-")));
         EXPECT_EQ(readFile(mStore.damagedFile()), tContent);
@@ -53,13 +52,35 @@
     }
 }
 
-TEST_F(StoreTest, DatabaseWithoutItsTablesIsDamaged)
+TEST_F(StoreTest, SoundOneThatIsUnusableIsRefusedUnchanged)
 {
-    // A missing table counts as damage here, so the reopen sets the file aside and damagedFile is
-    // no longer null.
-    ASSERT_TRUE(mStore.database().execute("DROP TABLE servers"));
-    reopen();
-    EXPECT_FALSE(mStore.damagedFile().isNull());
+    mStore.database().close();
+    const QByteArray tUsable = readFile(file());
+    const struct
+    {
+        const char* mWhat;
+        const char* mSql;
+    } tCases[] = {
+        {"a table is missing", "DROP TABLE servers"},
+        {"written by a newer version", "PRAGMA user_version = 1000"},
+        {"tables without a version", "PRAGMA user_version = 0"},
+    };
+    for (const auto& tCase : tCases) {
+        SCOPED_TRACE(tCase.mWhat);
+        reopen();
+        ASSERT_TRUE(mStore.database().execute(tCase.mSql));
+        mStore.database().close();
+        const QByteArray tContent = readFile(file());
+
+        const tarn::Failure tFailure = mStore.open(mDir.path());
+        EXPECT_TRUE(tFailure);
+        EXPECT_FALSE(tFailure.mText.isEmpty());
+        EXPECT_TRUE(mStore.damagedFile().isNull());
+        EXPECT_EQ(readFile(file()), tContent);
+        // The next case starts from a usable file again.
+        mStore.database().close();
+        writeFile(file(), tUsable);
+    }
 }
 
 TEST_F(StoreTest, TwoDamagedOnesAreBothKept)
@@ -76,11 +97,14 @@
 TEST_F(StoreTest, HealthyOneThatFailsIsNotReplaced)
 {
     Settings tSettings(mStore.database());
+    ASSERT_TRUE(tSettings.setDataDirectory(q("/data")));
     ASSERT_TRUE(mStore.database().execute("PRAGMA query_only = ON"));
-    EXPECT_FALSE(tSettings.setDataDirectory(q("/data")));
-    QString tError;
-    // The write failed only because the database is query-only, so replaceIfDamaged must refuse,
-    // and no damaged file is recorded.
-    EXPECT_FALSE(mStore.replaceIfDamaged(&tError));
+    EXPECT_FALSE(tSettings.setDataDirectory(q("/other")));
+    // The write failed only because the database is query-only. That is no damage, so replace must
+    // return a failure, and no damaged file is recorded.
+    EXPECT_FALSE(mStore.isDamaged());
+    EXPECT_TRUE(mStore.replace());
     EXPECT_TRUE(mStore.damagedFile().isNull());
+    reopen();
+    EXPECT_EQ(Settings(mStore.database()).dataDirectory(), std::optional(q("/data")));
 }
